The suite for page pools that closed members leave behind has gaps. Nothing checks that a 64 KiB page pool and a 4 KiB page pool kept at the same time each go back to a member of their own page size. Nothing checks that dropping the kept pools deletes a waiting one while leaving an open member's pool usable. The test that a new page holds nothing of the last member also passes when the second member gets a fresh pool, so it can succeed without testing reuse. Please cover these cases and keep the existing checks.

The suite's job is to pin down what happens to a page pool after its member closes. The opening comment promises reuse for a member of the same page size, clean new pages in a kept pool, and deletion when storage is still taken or the slots are full. Two parts of the contract in `buffer_blocks.h` lack a check of their own: the page size as the key to a kept pool, and `drop_spare_page_pools` as the routine that deletes the kept pools.

The clean-page test has a quieter weakness. It writes `secret` through `write_member`, opens `next` and compares each reserved page with zeros. It never looks at which pool `next` received. If the pool of `secret` were deleted at the close, `next` would get a new one, its pages could be zero simply because the storage is fresh, and the test would still pass while proving nothing about a kept pool.

A concrete case shows this. `write_member("secret", 4, 3)` fills its pages with `page_byte(page, 3)`, which gives 'V', 'W', 'X' and 'Y' for pages 1 to 4. With a working kept pool, `next` must see zeros where those letters were. With a fresh pool it sees zeros as well, so the present lines give the same pass for both. Once the pool of `secret` is remembered and compared with the pool of `next`, the second situation fails on the pointer comparison.

To remember that pool I have to read it before the close, because `page_pool_of` goes through `o->wclf` and the fixture's `close` clears that pointer. `write_member` closes the member itself and returns nothing, so I spell out its steps in the test: open for output, 4 buffers, 4 reserved pages of generation 3, close. The content written stays the same. Changing the shared fixture header to return the pool would reach other suites for the sake of one caller.

Pointer identity is only a sound check if one candidate of that page size is waiting. Pools kept by earlier tests could otherwise serve `next`, and the comparison would fail although reuse works. So the tests that compare pools or look at a particular kept one start by calling `drop_spare_page_pools`. This also makes them independent of the order in which the suite runs, which matters if somebody shuffles it or runs a single test.

For the page size case I need to write members at two page sizes and learn the pool of each. The first test already has nearly the right code in its lambda `write_large`, but that lambda is local and fixed to 65536. Copying it into a second test would leave two versions to maintain. I prefer to move it into the fixture as `write_pages`, with the page size as a parameter and an optional place to store the pool. The constant `kLargePage` moves along with it.

The move must not weaken the first test. `write_pages` keeps the same 16 buffers, the same three pages, the same fill and the same `ASSERT_EQ` checks, and the first test calls it with `kLargePage` for both `first` and `second`. The mapper is still installed between those two calls, so the counted part covers the same work. Reading the pool pointer is skipped when no place is given, and even when done it is only a field access.

The page size test writes a 4096-byte member and then a 65536-byte member, so two pools are waiting with the large one closed last. It then writes a second small member and expects the first small pool, although the large one is the more recent. After that the small pool is the most recent, and a second large member must receive the large pool. Asking in both orders catches an implementation that simply hands out whatever was closed last.

In that test I also require that the two pools differ and that the small one still reports storage after the large member has come and gone. `storage_of` answers 0 for a deleted pool, so a non-zero total there means that opening another page size did not cost the small pool its place. Two pools fit within the four that the suite already expects to be kept, so no eviction should interfere.

The drop test needs one pool in each state. A large member is written and closed, which leaves its pool waiting, and a 4096-byte member named `open` stays open with two buffers and two reserved pages. Before the drop, the waiting pool must report storage, otherwise its later total of 0 would say nothing. After the drop its total must be 0, while the open member's pool must still have a non-zero total.

A non-zero figure alone would not show that the open member can still work, so the test reserves two more pages and closes the member with code 0. With only two buffers, pages 3 and 4 have to reuse buffers that held dirty pages, which probably forces writes from the pool's storage. I read the dropped pool's figures immediately after the drop, because its record sits in the memory manager's cache and a later pool creation could take that record over.

I considered checking reuse through the map counter instead of pool pointers. The first test does that well for large pages, but a 4096-byte pool is small, and its storage may come from memory the manager has already mapped, so a count of 0 would not prove reuse. Pointers and `storage_of` answer the question directly. The opening comment gains the drop as a third reason for a pool to be deleted, so it still describes what the suite covers.

@@ -2,7 +2,7 @@
 // same page size is written and read with the storage the last one used
 // (nothing mapped or unmapped for it), a new page in a kept pool holds
 // nothing of the last member, and a pool is deleted as before when storage
-// of it is still taken or the slots are full.
+// of it is still taken, the slots are full or the kept pools are dropped.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -46,31 +46,35 @@
     return {figures[0], figures[1]};
   }
   MemoryPool *page_pool_of(MemberOpen *o) { return o->wclf && o->wclf->wcpf ? o->wclf->wcpf->page_pool : nullptr; }
+
+  static constexpr int32_t kLargePage = 65536;
+  // Writes a member of three pages of `byte` through 16 buffers and closes
+  // it; the page pool it used goes to *pool (when given).
+  void write_pages(const std::string &name, int32_t page_size, char byte, MemoryPool **pool = nullptr) {
+    MemberOpen *o = request(MEMBER_OPEN_OUTPUT, name);
+    o->request.page_size = page_size;
+    ASSERT_EQ(0, open(o));
+    buffers(o, 16);
+    for (int i = 0; i < 3; ++i) {
+      WCBC *b = nullptr;
+      ASSERT_EQ(0, wcrsrv(o->wclf, &b, 0));
+      memset(b->data, byte, page_size);
+      b->flags |= WCBC_DIRTY;
+      --b->pins;
+    }
+    if (pool) *pool = page_pool_of(o);
+    ASSERT_EQ(0, close(o));
+  }
 };
 
 // Members of 64 KiB pages through 16 buffers: a pool of a megabyte, which
 // the host maps for it and unmaps with it unless it is kept.
 TEST_F(PagePoolSpares, AClosedMembersPoolServesTheNextOpenOfItsPageSize) {
-  constexpr int32_t kLargePage = 65536;
-  auto write_large = [&](const std::string &name, char byte) {
-    MemberOpen *o = request(MEMBER_OPEN_OUTPUT, name);
-    o->request.page_size = kLargePage;
-    ASSERT_EQ(0, open(o));
-    buffers(o, 16);
-    for (int i = 0; i < 3; ++i) {
-      WCBC *b = nullptr;
-      ASSERT_EQ(0, wcrsrv(o->wclf, &b, 0));
-      memset(b->data, byte, kLargePage);
-      b->flags |= WCBC_DIRTY;
-      --b->pins;
-    }
-    ASSERT_EQ(0, close(o));
-  };
-  write_large("first", 'F');
+  write_pages("first", kLargePage, 'F');
   MapCount count;
   const HmMapper mapper{counted_map, counted_unmap, &count};
   hm_set_mapper(&mapper);
-  write_large("second", 'S');
+  write_pages("second", kLargePage, 'S');
   MemberOpen *r = request(MEMBER_OPEN_INPUT, "first");
   r->request.page_size = kLargePage;
   ASSERT_EQ(0, open(r));
@@ -90,12 +94,19 @@
 // What a kept pool's storage held is never seen again: a new page starts
 // empty, however the last member filled the buffer.
 TEST_F(PagePoolSpares, ANewPageInAKeptPoolHoldsNothingOfTheLastMember) {
-  write_member("secret", 4, 3);
+  zyn::libio::drop_spare_page_pools();  // what earlier tests left
+  MemberOpen *secret = opened(MEMBER_OPEN_OUTPUT, "secret");
+  buffers(secret, 4);
+  reserve_pages(secret, 4, 3);
+  MemoryPool *kept = page_pool_of(secret);
+  ASSERT_NE(nullptr, kept);
+  ASSERT_EQ(0, close(secret));
   MemberOpen *o = opened(MEMBER_OPEN_OUTPUT, "next");
   buffers(o, 4);
   for (int i = 0; i < 4; ++i) {
     WCBC *b = nullptr;
     ASSERT_EQ(0, wcrsrv(o->wclf, &b, 0));
+    EXPECT_EQ(kept, page_pool_of(o)) << i << ": not the pool the last member left";
     EXPECT_EQ(std::string(kTestPage, '\0'), std::string(b->data, kTestPage)) << i;
     b->flags |= WCBC_DIRTY;
     --b->pins;
@@ -113,6 +124,42 @@
   ASSERT_NE(nullptr, allocate_from(pool, 512, 0));
   ASSERT_EQ(0, close(o));
   EXPECT_EQ(0u, storage_of(pool).first) << "deleted, not kept";
+}
+
+// Pools of two page sizes kept together: each waits for a member of its own
+// page size, whichever was closed last.
+TEST_F(PagePoolSpares, AKeptPoolServesItsOwnPageSize) {
+  zyn::libio::drop_spare_page_pools();  // what earlier tests left
+  MemoryPool *small = nullptr, *large = nullptr, *again = nullptr;
+  write_pages("small", kTestPage, 's', &small);
+  write_pages("large", kLargePage, 'l', &large);
+  ASSERT_NE(nullptr, small);
+  ASSERT_NE(nullptr, large);
+  EXPECT_NE(small, large);
+  EXPECT_NE(0u, storage_of(small).first) << "still kept";
+  write_pages("small2", kTestPage, 't', &again);
+  EXPECT_EQ(small, again);
+  write_pages("large2", kLargePage, 'm', &again);
+  EXPECT_EQ(large, again);
+}
+
+// The drop deletes a pool that waits for an open, not one an open member uses.
+TEST_F(PagePoolSpares, DroppingTheKeptPoolsLeavesAnOpenMembersPool) {
+  zyn::libio::drop_spare_page_pools();  // what earlier tests left
+  MemoryPool *kept = nullptr;
+  write_pages("kept", kLargePage, 'K', &kept);
+  ASSERT_NE(nullptr, kept);
+  MemberOpen *o = opened(MEMBER_OPEN_OUTPUT, "open");
+  buffers(o, 2);
+  reserve_pages(o, 2);
+  MemoryPool *used = page_pool_of(o);
+  ASSERT_NE(nullptr, used);
+  ASSERT_NE(0u, storage_of(kept).first) << "kept until the drop";
+  zyn::libio::drop_spare_page_pools();
+  EXPECT_EQ(0u, storage_of(kept).first) << "deleted by the drop";
+  EXPECT_NE(0u, storage_of(used).first) << "still the open member's";
+  reserve_pages(o, 2);
+  ASSERT_EQ(0, close(o));
 }
 
 // Six files closed together: the last four closed keep their pools, all of
